For an even number of repeats, the paint benchmark prints the upper of the two middle times as the median, so the figure is biased high. With two repeats it is simply the slower one. Both printed medians should be true medians, so that short runs can be compared fairly.

The report takes its medians as `times[times.size() / 2]` and `drawOnly[drawOnly.size() / 2]`. For an odd count that index is the middle element of a sorted vector. For an even count there are two middle elements, and the index always picks the larger one. Both lines labelled "median" therefore read too high whenever the repeat count is even, and the error grows with the gap between the two middle times.

With two repeated paints of 4.00 and 10.00 ms, the present expression uses index 1 and prints 10.00 as the median, which is really the maximum. The new code averages the two and prints 7.00. With four paints of 3.00, 4.00, 6.00 and 20.00 ms, the present code prints 6.00 and the new code prints 5.00. With three paints of 3.00, 4.00 and 20.00 ms, both print 4.00, so odd counts keep their result.

I put the calculation in a small function, `Median`, next to `Ms`, because the two figures need the same rule and should not drift apart. Forcing the repeat count to be odd would also avoid the problem, but then the program would run a different number of paints than the user asked for. The function expects sorted input and does not sort a copy itself. `times.front()` is already printed as the minimum, so `times` has to be in order at that point, and the old index into `drawOnly` relied on the same order.

The even branch reads the element before the middle, so an empty vector would be out of range. The old expression could not handle an empty vector either, and the repeat count is probably held to at least one where the arguments are read. I state both requirements in the comment on the function. The mean, the minimum, the paint count and the wording of the output stay as they are. A check should pin down one, two, three and four values, since those cover the single element, the smallest even case and both parities beyond it.

@@ -53,6 +53,15 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -163,8 +172,8 @@
                 kResolution, client.x, client.y);
     std::printf("first paint:    %8.2f ms\n", Ms(first));
     std::printf("repeated paint: %8.2f ms mean, %.2f ms median, %.2f ms min (%d paints)\n",
-                sum / double(times.size()), times[times.size() / 2], times.front(), repeats);
-    std::printf("draw operation alone: %.2f ms median\n", drawOnly[drawOnly.size() / 2]);
+                sum / double(times.size()), Median(times), times.front(), repeats);
+    std::printf("draw operation alone: %.2f ms median\n", Median(drawOnly));
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
